The connection session in the window test waits for each window it acts on without any limit. If a window it does not expect opens, such as a message box, or an expected one never comes up over the open list, the click on "Edit Connections" never returns and the test run hangs without saying why. Make the session give up when a step makes no progress for a generous time, close the modal dialogs that are open, and fail the test with the step and the window it was stuck on. Cover giving up with a quick test of its own.

ConnectionSession is driven by a QTimer that calls step() every 10 milliseconds, while the test itself sits inside the click on CommandConnections. That click opens a modal window, so it returns only when the window closes, and the only thing that closes it is the session. Apart from its public results, reopenedPassword and finished, the class keeps just the timer and the integer state_. Nothing records how long a state has lasted, and the class comment says openly that each step waits for the window it acts on.

The consequence is that ASSERT_TRUE(session.finished) cannot report the failure it seems to guard against. If the session stalls while a modal window is open, control never gets back to the assertion. It can fail only when the click returns early, for instance because no window opened at all. A likely way to stall is a message box: the program's Display shows messages in a modal box with an OK button, and the session probably has no step for one.

I want the limit to apply to each step rather than to the whole session. A QElapsedTimer restarted whenever state_ changes measures exactly the time without progress, and a slow machine gets the full allowance again for every step. The default is 30 seconds, which is far more than opening a window should need, so a healthy run should not come near it. The limit is a constructor argument because a test of giving up must not take half a minute; the existing call without arguments keeps compiling.

The alternative is a single watchdog that aborts the process, or a timeout in the test runner. Either one ends the hang, but it loses the useful information and takes the other tests down with it. The session already looks at the active modal widget on every tick, so it is the right place to name that window and close it. I split the window-specific work into act() so that step() can compare state_ before and after it, which keeps the timing in one place instead of repeating it at every state change.

Closing needs some care because modal windows nest. A message box can lie over the connection editor, which lies over the list, and each has its own event loop. Once the session has given up, each later tick therefore rejects whichever dialog is then active, until none is left and the outer click returns. I use reject() because it also dismisses a message box, where close() can be ignored. I assume that the two connection windows do not ask for confirmation when they are cancelled; that still has to be checked, though it matters only on the failing path.

The order of the checks matters too. act() runs before the time is examined, so a window that appears late but is there on this tick is still handled rather than abandoned. The session may also stall at the very end, after finished is already true, if the list stays open after its OK. Giving up therefore sets finished back to false, so that the assertion still fails in that case.

Take a box named UnexpectedBox that opens over a dialog before the first step has acted, with a limit of 50 milliseconds. Under the present lines step() runs every 10 milliseconds, state_ stays 0 and neither dialog ever closes. Under the new lines the first tick after the limit sets the text to "step 0, window 'UnexpectedBox' ()", the brackets being empty because the box has no title, and rejects the box. A following tick rejects the dialog beneath, and exec() returns. When every step progresses in time, the text stays empty and finished is true, just as the assertion expects today.

The new test pins down precisely that nested case: both dialogs must close for it to return at all, finished must be false, and the text must name the upper window. It needs neither the database server nor the main window. In the existing test the assertion on finished stays as it is, and one before it prints where the session gave up.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,21 +30,45 @@
 }
 
 // Drives the connections list that "Edit Connections" opens: adds a connection in the editor,
-// opens it again, and closes the list. Each step waits for the window it acts on.
+// opens it again, and closes the list. Each step waits for the window it acts on, but no longer
+// than stepTimeoutMs: then the session gives up and closes the open dialogs, so that the click
+// that opened the list returns.
 class ConnectionSession {
   public:
-    ConnectionSession() {
+    explicit ConnectionSession(qint64 stepTimeoutMs = 30000) : stepTimeoutMs_(stepTimeoutMs) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
+        waiting_.start();
         poll_.start(10);
     }
     // The password box as the editor showed it when the connection was opened again.
     QString reopenedPassword;
     bool finished = false;
+    // The step and the window the session gave up on; empty when it did not give up.
+    QString stuckAt;
 
   private:
     void step() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
+        if (!stuckAt.isEmpty()) {
+            dialog->reject();  // one dialog a tick, from the top one down
+            return;
+        }
+        const int before = state_;
+        act(dialog);
+        if (state_ != before) {
+            waiting_.restart();
+        } else if (waiting_.hasExpired(stepTimeoutMs_)) {
+            finished = false;
+            stuckAt = QStringLiteral("step %1, window '%2' (%3)")
+                          .arg(QString::number(state_), dialog->objectName(),
+                               dialog->windowTitle());
+            dialog->reject();
+        }
+    }
+
+    // Takes the current step if dialog is the window it waits for.
+    void act(QDialog* dialog) {
         const QString window = dialog->objectName();
         const auto button = [dialog](const char* name) {
             return dialog->findChild<QPushButton*>(name);
@@ -76,8 +101,22 @@
     }
 
     QTimer poll_;
+    QElapsedTimer waiting_;  // since the last step was taken
+    qint64 stepTimeoutMs_;
     int state_ = 0;
 };
+
+TEST(ConnectionSessionTest, GivesUpOnAnUnexpectedWindowAndClosesTheDialogs) {
+    QDialog lower;
+    QDialog box(&lower);
+    box.setObjectName("UnexpectedBox");
+    QTimer::singleShot(0, &lower, [&box] { box.exec(); });
+
+    ConnectionSession session(50);
+    lower.exec();  // returns only when both dialogs were closed
+    EXPECT_FALSE(session.finished);
+    EXPECT_TRUE(session.stuckAt.contains("UnexpectedBox")) << session.stuckAt.toStdString();
+}
 
 // Every file under folder but the DataStore itself, by path relative to folder.
 QStringList FilesBesideTheDataStore(const QString& folder) {
@@ -115,6 +154,7 @@
 
     ConnectionSession session;
     control<QPushButton>("CommandConnections")->click();
+    ASSERT_TRUE(session.stuckAt.isEmpty()) << "gave up at " << session.stuckAt.toStdString();
     ASSERT_TRUE(session.finished);
     EXPECT_EQ(session.reopenedPassword, kTypedPassword) << "the connection was opened again";
 
